When the work of a `UiThreadCall` throws, the exception goes up through the user-interface thread, and the asking thread is left waiting for a call that never counts as finished. The failure should reach the thread that asked. `wait`, `waitFor` and `finished` should throw that exception on the asking thread, again on each later ask, while `settled` just reports the call as over. The user-interface thread should carry on with the calls queued behind it. If nobody asks before the call is destroyed, the exception is discarded. Calls whose work returns normally must behave as they do today.

`runUiThreadCalls` marks a call Running, releases the lock and invokes `call->work_()` with nothing around it. The lines that set `State::Finished` and call `notify_all` come after that invocation, so they execute only when the work returns normally. If `work_` throws, the exception leaves the loop with the call still in Running. No other line there moves the call out of that state.

The asking thread suffers most. `wait` sleeps until the state is Finished or Dropped, and the second wait in `waitFor` has the same condition and no limit, so both sleep on. The destructor is no way out either, because it waits for the state to stop being Running. Meanwhile the user-interface thread receives an exception from work it did not ask for, which its message retrieval probably isn't prepared to handle.

The thread that asked is the one that knows what the work was for, so it should get the exception. `std::exception_ptr` exists for this kind of transfer between threads. I catch everything `work_` lets out, store it with the call, mark the call Finished and rethrow when the asking thread asks for the result. The alternative is to catch the exception and simply mark the call Finished, which would end the hang. However, `wait` would then return true for work that broke off halfway, and the caller would go on with results that were never written.

The natural place for the stored exception would be a member of `UiThreadCall`, but that changes the class declaration for something that is almost always empty. I keep a map in `Calls` instead, keyed by the call's address and guarded by the same lock as the state. A stack address can be used again by a later call, so the destructor has to erase the entry after it has finished waiting. A call that is queued a second time must not keep the exception of its first run, so a run that ends normally erases any old entry and a run that throws replaces it.

All three functions that report the result need the same treatment, so they share a helper, `outcome`. It returns false when the call did not run, rethrows when an exception is stored and returns true otherwise. It reads the map, so it must be called with the lock held, and the rethrow releases the lock as it unwinds the caller's scope. The entry stays until the call is destroyed or has run again, so a second `wait` throws again instead of suddenly returning true.

`finished` has to be included because the browser back end never calls `wait`: it polls `settled` in short steps and then returns `finished`. If only the waiting functions rethrew, a failure there would come back as plain success. `settled` stays a pure state check, which lets such a polling loop end before the exception appears. Whether the browser build has exception catching enabled still has to be checked.

Take a call whose work throws `std::runtime_error("no bitmap")`, with a second call queued behind it. Under the present lines the first call stays Running, its `wait` never returns, and the second call is not run by this pass of the loop. Under the new lines the first call becomes Finished, the second one runs in the same pass, and `wait` on the first asking thread throws the `std::runtime_error` with its text intact. For work that returns normally nothing is stored, so `wait` returns true as before. `waitFor` with a limit of 1 ms on a call that nobody starts still withdraws it and returns false.

The order at the end of the loop matters. Storing the exception can allocate, and that may fail just when the work has thrown `std::bad_alloc`. I therefore set Finished and notify first, and touch the map afterwards under the same lock. No asking thread can see the new state before the lock is released, so it normally finds the entry too. If the allocation fails, the asking thread still wakes, although it sees an ordinary finish, and the allocation error goes up through the user-interface thread.

Work may also enter a loop that runs `runUiThreadCalls` again. A nested call that throws now hands its exception to its own asking thread, and the outer work continues undisturbed. The destructor discards an exception that was never asked for, since throwing from a destructor would end the process. A caller that uses `waitFor` and ignores its result, as the SDL back end does, still gets the exception.

A test should queue a throwing call and a normal one, run `runUiThreadCalls`, and check that it throws nothing and that both calls are settled. It should then check that `wait` and `finished` on the first call throw the original type, twice in a row, and that the second call reports true. Queueing the first call again with work that now succeeds should make `wait` return true, which pins down the clearing of the old entry.

@@ -4,7 +4,9 @@
  * queues it and waits. runUiThreadCalls pops calls in order, marks each Running, runs it outside
  * the lock and then marks it Finished. endUiThreadCalls drops what still waits and refuses new
  * calls until resetUiThreadCalls. Finishing and ending are announced with notify_all, which wait,
- * waitFor and the destructor sleep on.
+ * waitFor and the destructor sleep on. An exception that a call's work throws does not pass through
+ * the user-interface thread: it is kept with the call, which counts as Finished, and wait, waitFor
+ * and finished rethrow it on the asking thread.
  */
 #include "core/UiThreadCalls.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::core {
 
@@ -26,8 +31,21 @@
   std::condition_variable changed;
   std::deque<UiThreadCall*> queued;
   bool ended = false;
+  // What the work of a Finished call threw; no entry when it returned normally. An entry lasts
+  // until its call is destroyed or has run again.
+  std::unordered_map<const UiThreadCall*, std::exception_ptr> thrown;
 };
 constinit NeverDestroyed<Calls> calls;
+
+// What the asking thread learns of its call: whether it ran or, rethrown here, what its work threw.
+// The caller holds the lock; a rethrown exception releases it by leaving the caller's scope. The
+// entry stays, so asking again gives the same answer.
+bool outcome(const UiThreadCall* call, bool ran) {
+  if (!ran) return false;
+  const auto entry = calls->thrown.find(call);
+  if (entry != calls->thrown.end()) std::rethrow_exception(entry->second);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
   if (state_ == State::Queued) queued.erase(std::find(queued.begin(), queued.end(), this));
   // Once started it runs to its end: work_ and this object live on the asking thread's stack.
   calls->changed.wait(hold, [this] { return state_ != State::Running; });
+  // A later call may get the same stack address and must not find this one's exception. One that
+  // nobody asked for is discarded here, as a destructor can't throw it.
+  calls->thrown.erase(this);
 }
 
 bool UiThreadCall::queue() {
@@ -59,7 +80,8 @@
 
 bool UiThreadCall::finished() {
   std::lock_guard hold(calls->lock);
-  return state_ == State::Finished;
+  // A caller that polls settled instead of waiting gets the work's exception here.
+  return outcome(this, state_ == State::Finished);
 }
 
 bool UiThreadCall::settled() {
@@ -70,7 +92,7 @@
 bool UiThreadCall::wait() {
   std::unique_lock hold(calls->lock);
   calls->changed.wait(hold, [this] { return state_ == State::Finished || state_ == State::Dropped; });
-  return state_ == State::Finished;
+  return outcome(this, state_ == State::Finished);
 }
 
 bool UiThreadCall::waitFor(std::chrono::milliseconds limit) {
@@ -85,7 +107,7 @@
     return false;
   }
   calls->changed.wait(hold, [this] { return state_ == State::Finished || state_ == State::Dropped; });
-  return state_ == State::Finished;
+  return outcome(this, state_ == State::Finished);
 }
 
 void runUiThreadCalls() {
@@ -101,10 +123,24 @@
       // queue calls itself or enter a loop that runs this function again.
       call->state_ = UiThreadCall::State::Running;
     }
-    call->work_();
+    // Whatever the work throws belongs to the asking thread; this thread goes on with the next call.
+    std::exception_ptr thrown;
+    try {
+      call->work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard hold(calls->lock);
     call->state_ = UiThreadCall::State::Finished;
     calls->changed.notify_all();
+    // Only after the call is marked and announced: storing the exception may run out of memory,
+    // and the asking thread has to wake even then. It sees neither before the lock is released.
+    if (thrown != nullptr) {
+      calls->thrown.insert_or_assign(call, std::move(thrown));
+    } else {
+      // The call may have been queued before and have thrown then.
+      calls->thrown.erase(call);
+    }
   }
 }
 
